The directory walk spends time on every file that only a directory needs. For each counted entry it prepares the result of opening a subdirectory and copies the record of the directory being read, although most entries are files and open nothing. Opening a real subdirectory also passes its result through more temporaries than necessary. On volumes with millions of files this is pure overhead in the innermost loop. Files should no longer pay for opening directories, and opening and leaving a directory should do less redundant work. Counts, tree nodes, failures, yields and their order must stay exactly the same.

The loop in `walk()` runs once per entry of the volume, so whatever sits in its body is multiplied by the number of files. After the stop test, the present body copies the top of the stack into `const Level here`, default-constructs an `OpenResult child` and sets `stopped` to false, and only then asks whether the entry is a directory. For a file, the last two are never used, yet they are built and destroyed every time.

`OpenResult` is not a trivial object. It holds a status, a handle, a `std::string`, a device and inode pair and a whole `DirEntry`. Constructing one therefore writes about a hundred bytes on common 64-bit platforms, and destroying it has to check the string. `Level` is smaller, but it is copied in full although the body reads only its `dir`, `node` and `tree`. None of this is dramatic for one entry, but it is work with no purpose on the most common path.

The directory path has its own waste. `openChild` default-constructs `opened`, then assigns the result of `m_listing.open` to it. The caller has already default-constructed `child`, and it assigns the returned value to that. So one open subdirectory costs two empty results and two move assignments before `enter` looks at the status.

My plan is to let the entry's kind choose the path first. If `entry.isDirectory` is false, the loop goes straight to counting, adding the node and yielding. If it is true, `child` is declared inside that branch and initialised directly from `openChild`, so no empty result exists beforehand. Inside `openChild`, a conditional expression initialises `opened` either with an empty `OpenResult{}`, when a stop came first, or with what `open` returns. I prefer this to an early return of an empty result, because a single named return object leaves the compiler free to build it in the caller's variable.

One case needs care: an entry listed as a directory that turns out to be none. `openChild` rewrites `entry` when the status is `NotDirectory`, so `entry.isDirectory` can change from true to false during the open. That is why the new code tests it a second time after the open. If it is still true, the entry is handled as a directory to the end of the iteration. If not, control falls out of the branch into the same lines that handle an ordinary file. The name stays valid there, because `entry.name` refers to `m_childName` and not to anything owned by `child`.

I also considered keeping one flow and wrapping the result in `std::optional<OpenResult>`. That would avoid the construction for files, but the directory path would still move the result into the optional, and each later use would have to reason about whether it is engaged. Splitting on the kind states the same fact in the control flow. Reusing one `OpenResult` declared outside the loop would be worse still, since an error text or handle from an earlier directory could linger in it.

Counting now appears on two paths, and it is three steps that must stay together: `newData`, the `counted` call to the sinks, and a yield. I put them in a local lambda, `count`, next to `entry`. A private member function would need a declaration in the class, and no other function needs these steps. The lambda captures `entry` by reference, so it reports the entry as the open left it. This matters for the rewritten case, because a file with several hard links that was listed as a directory still has to go through `newData` with its real link count.

The copy of `Level` becomes a reference, `Level &here`, taken at the top of each iteration. The earlier statements in the loop use it too, instead of calling `m_levels.back()` again after each virtual call, where the compiler has to reload the vector's pointer. A reference into a vector is only safe while the vector does not change, so I checked the places where it can. `leave()` pops the stack, and the loop continues immediately after it. A successful `enter` makes the child the new top, probably by pushing onto the vector, and the loop continues there as well. After an `enter` that returns false, the remaining step is a yield that does not touch `here`. I want that rule written in a comment, because a later statement placed after a push could break it silently.

The handling of a directory's first entry keeps its meaning. Today `first` is tested, the interruptible yield may run, and then `first` is set to false. The new form clears it in one branch and does the optional yield in the other. A first entry still causes no such yield, and each later one still asks `m_controls.interruptible()` live, so a change of the option during a walk is noticed as before.

In `leave()` I take the same kind of reference for the handle, the node and the id. `entriesFailed` runs between the first and second use and modifies flags of the top level, but it does not resize the stack as far as its purpose goes, so the reference survives it. The last use is the `erase` from `m_ancestors`, directly before `pop_back()`. The gain here is small, one lookup of the top instead of three, but it belongs to the same cost and keeps both functions alike.

Take a directory with three files and one real subdirectory. Under the present lines, the four entries construct four `child` objects and copy `Level` four times, and the subdirectory adds an `opened` and two assignments. Under the new lines the three files construct no `OpenResult` at all, the subdirectory constructs the one that `open` returns, and `Level` is never copied. The sinks hear four `counted` calls either way, and each file still costs one yield after being counted and one after its node.

Now take an entry `x` listed as a directory which the open reports as a file of 12 bytes with one link. Today `entry` is rewritten, `counted` receives a file of 12 bytes, and the final `else if` adds a file node. With the new lines the second test of `entry.isDirectory` is false, the code falls through, `count()` reports the same 12 bytes as new data, and `addNode` adds the same file node. There are two yields in both versions, and `enter` is called in neither.

A stop during a slow open also has to behave as before. `stopped` is then true, nothing is opened, and `entry` still says directory. It is counted, gets its node if there is a tree, and its `directoryDone` is told without any `enter`. The empty result stays unused in that branch, exactly as the default-constructed one does today.

Tests should pin down the sequence of calls rather than the speed: `counted`, the yields, the node additions and `directoryDone`, for a plain file, a subdirectory, a refused subdirectory, an entry falsely listed as a directory, and a stop while waiting. The existing walk tests over odd entries and stalled disks probably cover most of these already. A deeply nested tree is also worth running under an address sanitizer, because growth of `m_levels` is what would expose a misuse of `here`.

@@ -84,10 +84,8 @@
 {
     m_childName.assign(entry.name);
     entry.name = m_childName;
-    OpenResult opened;
     stopped = !awaitListing(parent, m_childName);
-    if (!stopped)
-        opened = m_listing.open(parent, m_childName);
+    OpenResult opened = stopped ? OpenResult{} : m_listing.open(parent, m_childName);
     if (opened.status == OpenStatus::NotDirectory) {
         entry = opened.entry;
         entry.name = m_childName;
@@ -142,15 +140,26 @@
 
 // The entry loop of every open directory, the innermost first. A directory
 // entry that is entered becomes the top; its closing yield comes when it is
-// left.
+// left. Most entries are files, and this is the innermost loop of a scan: what
+// only a directory needs (its opening and the result of that) is made on the
+// directory's path alone.
 void DirectoryScan::walk()
 {
     DirEntry entry;
     std::string error;
+    // Tells the sinks of `entry`, as read or as its opening found it.
+    const auto count = [&] {
+        const bool data = newData(entry);
+        toSinks([&](ScanSink &sink) { sink.counted(entry, data); });
+        yield();
+    };
     while (!m_levels.empty()) {
-        const ReadStatus status = m_listing.read(m_levels.back().dir, entry, error);
+        // Good until the stack changes: leave(), and enter() when it succeeds,
+        // are followed by the next turn of the loop at once.
+        Level &here = m_levels.back();
+        const ReadStatus status = m_listing.read(here.dir, entry, error);
         if (status == ReadStatus::Pending) {
-            if (!awaitEntries(m_levels.back().dir))
+            if (!awaitEntries(here.dir))
                 leave(); // stopped while the disk was slow, as at an entry
             continue;
         }
@@ -160,18 +169,18 @@
         }
         if (status == ReadStatus::Vanished) {
             entriesFailed(Lost::Entries, NotEntered::Vanished, {});
-            const NodeId node = m_levels.back().node;
-            toSinks([&](ScanSink &sink) { sink.notEntered(node, NotEntered::Vanished); });
+            toSinks([&](ScanSink &sink) { sink.notEntered(here.node, NotEntered::Vanished); });
             leave();
             continue;
         }
-        if (!m_levels.back().first) {
+        if (here.first) {
+            here.first = false;
+        } else {
             bool interruptible = false;
             guarded([&] { interruptible = m_controls.interruptible(); });
             if (interruptible)
                 yield();
         }
-        m_levels.back().first = false;
         if (status == ReadStatus::Skipped)
             continue;
         if (status == ReadStatus::Failed) {
@@ -185,27 +194,28 @@
             continue;
         }
 
-        const Level here = m_levels.back();
-        OpenResult child;
-        bool stopped = false;
-        if (entry.isDirectory)
-            child = openChild(here.dir, entry, stopped);
-        const bool data = newData(entry);
-        toSinks([&](ScanSink &sink) { sink.counted(entry, data); });
-        yield();
         if (entry.isDirectory) {
-            const NodeId node = here.tree ? addNode(here.node, entry) : NoNode;
-            yield();
-            if (stopped) {
-                // Nothing of it was read, as when the stop is seen at its
-                // first entry.
-                toSinks([&](ScanSink &sink) { sink.directoryDone(node); });
-            } else if (enter(child, node)) {
+            bool stopped = false;
+            const OpenResult child = openChild(here.dir, entry, stopped);
+            if (entry.isDirectory) {
+                count();
+                const NodeId node = here.tree ? addNode(here.node, entry) : NoNode;
+                yield();
+                if (stopped) {
+                    // Nothing of it was read, as when the stop is seen at its
+                    // first entry.
+                    toSinks([&](ScanSink &sink) { sink.directoryDone(node); });
+                } else if (enter(child, node)) {
+                    continue;
+                }
+                yield();
                 continue;
             }
-        } else if (here.tree) {
+            // Listed as a directory, it is none: `entry` now says what it is.
+        }
+        count();
+        if (here.tree)
             addNode(here.node, entry);
-        }
         yield();
     }
 }
@@ -215,10 +225,11 @@
 void DirectoryScan::leave()
 {
     std::string error;
-    if (!m_listing.close(m_levels.back().dir, error))
+    const Level &here = m_levels.back(); // good until it is popped
+    if (!m_listing.close(here.dir, error))
         entriesFailed(Lost::Nothing, NotEntered::Failed, error);
-    const NodeId done = m_levels.back().node;
-    m_ancestors.erase(m_levels.back().id);
+    const NodeId done = here.node;
+    m_ancestors.erase(here.id);
     m_levels.pop_back();
     if (m_levels.empty()) {
         // The walk is over: its memory goes before the listing ends, which
